The test for lists of records backed a stretch at a time claims to cover records of any width, but it tries one width: 20 bytes. We want it to also cover a narrower record whose size does not divide a system page, and a record wider than a system page, with the 20-byte case kept. A mistake in sizing stretches could otherwise pass unnoticed at those widths.

RecordsOfAnyWidthBackedAStretchAheadReadBack promises more than it checks. Its Record holds five std::uint32_t words, a static_assert fixes the size at 20 bytes, and the fill and the read-back are both written out for exactly five words. The width matters because small_page_stretch derives the stretch from the least common multiple of the record size and the system page size. One width therefore exercises one outcome of that arithmetic.

I know that small_page_stretch aims at about 16 KiB and takes at least one common multiple. For 20-byte records and 4096-byte pages the common multiple is 20480 bytes, already over that target, so a stretch is 1024 records in five pages. A 12-byte record has a common multiple of 12288 bytes, which fits under the target. A record of 1025 words is 4100 bytes, wider than a page, and its common multiple is 4198400 bytes: 1024 records over 1025 pages. These are three different situations: a unit below the target, a unit just above it, and a unit far above it whose records always cross a page boundary.

The simplest way to cover them is to turn the body of the test into a function template over the number of words, and to have the test call it for each width. Copying the test twice would repeat the same loops, and a typed test would need extra machinery for three calls. The width has to be a compile-time value anyway, because the record type and the static_assert on whole pages depend on it. The size assertion becomes WordCount * sizeof(std::uint32_t), which is still 20 for five words. I write the wide case as one word more than a system page holds, so that it stays wider than a page if that constant changes.

The brace list of five values has to become a loop that stores value + word in each word. The read-back keeps its two assertions, on the first word and on the last, with the last index now WordCount - 1. For record 1 of five words, words[4] is expected to be 5, as today. For record 1 of 1025 words, words[1024] is expected to be 1025. Checking only the ends is still enough to notice a lost page in the wide case: a page holds 1024 words, one fewer than the record, so any page inside the list contains the first or the last word of some record.

A failed ASSERT_EQ in the helper leaves only the helper, so the remaining widths still run. The message has to say which width failed, since the record index alone no longer identifies the case, and a SCOPED_TRACE of WordCount in the helper does that. The comment above should describe the ends of each record, because those are what the assertions read.

@@ -87,13 +87,15 @@
 }
 
 // Records whose size does not divide a system page are backed by stretches
-// of whole pages and whole records: every record reads back, on both sides
-// of each stretch's end.
-TEST(SmallPageAllocatorTest, RecordsOfAnyWidthBackedAStretchAheadReadBack) {
+// of whole pages and whole records: the first and last word of every record
+// read back, on both sides of each stretch's end.
+template <std::size_t WordCount>
+void fill_and_check_backed_records() {
+    SCOPED_TRACE(WordCount);
     struct Record {
-        std::uint32_t words[5];
+        std::uint32_t words[WordCount];
     };
-    static_assert(sizeof(Record) == 20);
+    static_assert(sizeof(Record) == WordCount * sizeof(std::uint32_t));
     using Records = std::vector<Record, SmallPageAllocator<Record>>;
     constexpr std::size_t stretch = small_page_stretch<Record>;
     static_assert(stretch * sizeof(Record) % host::system_page_bytes == 0);
@@ -102,14 +104,28 @@
     records.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         back_next_stretch(records);
-        const auto value = static_cast<std::uint32_t>(i);
-        records.push_back({{value, value + 1, value + 2, value + 3, value + 4}});
+        Record record{};
+        for (std::size_t word = 0; word < WordCount; ++word) {
+            record.words[word] = static_cast<std::uint32_t>(i + word);
+        }
+        records.push_back(record);
     }
     give_back_backed_room(records);
     for (std::size_t i = 0; i < count; ++i) {
         ASSERT_EQ(records[i].words[0], i) << i;
-        ASSERT_EQ(records[i].words[4], i + 4) << i;
+        ASSERT_EQ(records[i].words[WordCount - 1], i + WordCount - 1) << i;
     }
+}
+
+TEST(SmallPageAllocatorTest, RecordsOfAnyWidthBackedAStretchAheadReadBack) {
+    // Whole records fill whole pages within the 16 KiB a stretch aims at,
+    // then only past it, then only far past it, each record there being
+    // wider than a page.
+    constexpr std::size_t words_past_a_page =
+        host::system_page_bytes / sizeof(std::uint32_t) + 1;
+    fill_and_check_backed_records<3>();
+    fill_and_check_backed_records<5>();
+    fill_and_check_backed_records<words_past_a_page>();
 }
 
 }  // namespace
